The two copy directions in `DataTransfer` spell out the same steps separately. The check that refuses a side already holding rows is written as one loop for the server and another for the file. The check of a copied table counts the written rows with one query, then reads every row again for the digest, although that reading could give both figures. The lower-case list of server tables is also built twice. Please state each of these steps once, so that the two directions cannot drift apart. Results, refusals and message texts must stay as they are.

The copy has two directions, and both end the same way for each table: `compare` receives the `Tally` of what was read, then the row count and the digest of what was written. Both also begin the same way, with a loop over `Schema::tables()` that refuses a written side already holding rows. These steps are the safety promise of the copy, so having two hand-written versions of them is the weakness I want to remove.

The verification step is the most awkward. A `Tally` holds `rows` and `digest` together, and `compare` uses both members from its `read` argument. The written side arrives as two loose arguments instead, from `serverCount` and `serverDigest` in one direction and from `fileCount` and `fileDigest` in the other. Inside `fileDigest` and `serverDigest` a complete `Tally` is filled, but only its `digest` is returned. The caller then needs a separate query to recover a row count that the same reading has just produced.

The natural step is to let the reading return the whole `Tally`. I introduce `fileTally` and `serverTally`, one for each engine, which take the `Schema::Table` and return what they accumulated. `compare` then takes two `Tally` values, `read` and `written`, and its two conditions compare like with like. `fileDigest` and `serverDigest` keep their signatures, because the digest comparisons in the tests call them by table name. Each becomes a single line that looks the table up with `tableNamed` and returns the `digest` member.

I considered keeping the `count(*)` query as an independent check, but it adds little here. The rows that feed the digest are the rows whose values the copy vouches for, so counting those same rows is the more direct statement. The written side is inside the copy's own transaction at that point, so a count and a reading made one after the other should see the same rows. Dropping the query also saves one statement per table, although clarity is the reason for the change.

A small example shows that the refusal is unchanged. Suppose 3 rows are read from a table and only 2 are written. Today `compare` gets `read.rows` equal to 3 and `writtenRows` equal to 2, and the message says 3 ligne(s) lue(s), 2 écrite(s). With the new signature `written.rows` is 2, because `serverTally` or `fileTally` adds two rows, and the message has the same figures in the same order. If the counts agree and a value differs, the first condition passes and the digest condition throws its own text, as it does now.

The emptiness check differs between the directions in two things only: how the side is named and how a table is counted. The server uses `to.describe()`, while the file uses "base de données %1" with its path. I put the loop in a template, `refuseFilled`, which takes the name, the `replace` flag and a callable that counts the rows of a table given by name. The file already passes callables to templates in `readFile` and `readServer`, so this fits its style. `notEmpty` then has a single place that needs it, so its text moves into that template instead of staying a separate function.

I keep the condition `rows > 0 && !replace` exactly as it stands, with the count made before the test. It is tempting to return early when `replace` is true, since the counts are then unused. That would change which statement fails first if a table is missing or unreadable, and therefore possibly the error text. A refactor should not alter that, so the counts still run in both cases. The side's name is now built once before the loop, even when nothing is refused, which is harmless because it is only a string for the message.

For a concrete case, take a server where the first filled table holds 5 rows and `replace` is false. The present loop stops at that table and throws a message with the server's description, 5 and the table's name. `refuseFilled` walks the same `Schema::tables()` order, gets 5 from `serverCount`, and fills the same placeholders in the same order. With `replace` true, both versions pass through the loop without throwing and go on to the `TRUNCATE`.

That `TRUNCATE` and the later `VACUUM (ANALYZE)` each build a list of lower-cased names from `Schema::tableNames()` and join it with a comma and a space. I move this into `serverTables`. It joins the names first and lowers the result, which gives the same text because the separator has no letters. For two names such as `ABSSENCES` and `JOURNAL`, both ways give `abssences, journal`. In the `VACUUM` case the string is now built inside the `try`, but the only failure that block is meant to absorb is still the server's refusal, so its `catch` keeps its meaning.

I stop short of merging the two copy loops themselves. One direction feeds a `COPY` stream and the other binds an `INSERT` row by row, and the steps around them belong to their engines. A common function would need several callables and would hide these differences behind parameters. The refusal before writing, the tally after writing and the list of names are truly the same thing said twice, and I limit the change to them.

Nothing changes for callers. `fileToServer` and `serverToFile` keep their parameters and their reports, and the table report still takes its count from the `Tally` of the rows read. `fileCount` and `serverCount` remain in use, since the emptiness check passes through them. The new helpers belong in the unnamed namespace beside `compare`, so they are visible to the digest functions and to both copy directions without any declaration in the header.

The round trip that compares `fileDigest` on both files already exercises the new tallies on both engines, and the refusal of a filled file is already covered by a test expecting `AppError`. A useful test would pin the exact refusal text in each direction, with the row count and the table name, because that text now comes from one place. Another should copy with `replace` over a filled server and check that the digests match the file's afterwards. An empty table deserves a case as well: both tallies then hold 0 rows and a digest of 0, so `compare` accepts it.

@@ -130,32 +130,50 @@
     }
 };
 
-void compare(const QString& table, const Tally& read, qint64 writtenRows, quint64 writtenDigest) {
-    if (read.rows != writtenRows)
+Tally fileTally(Connection& c, const Schema::Table& t) {
+    Tally tally;
+    readFile(c, t, [&](const QVariantList& row) { tally.add(row); });
+    return tally;
+}
+
+Tally serverTally(ServerConnection& c, const Schema::Table& t) {
+    Tally tally;
+    readServer(c, t, [&](const QVariantList& row) { tally.add(row); });
+    return tally;
+}
+
+void compare(const QString& table, const Tally& read, const Tally& written) {
+    if (read.rows != written.rows)
         throw AppError(QStringLiteral("La copie de la table %1 a échoué : %2 ligne(s) lue(s), %3 écrite(s). Rien n'a été écrit.")
-                           .arg(table).arg(read.rows).arg(writtenRows));
-    if (read.digest != writtenDigest)
+                           .arg(table).arg(read.rows).arg(written.rows));
+    if (read.digest != written.digest)
         throw AppError(QStringLiteral("La copie de la table %1 a échoué : les valeurs écrites diffèrent des valeurs lues. "
                                       "Rien n'a été écrit.").arg(table));
 }
 
-AppError notEmpty(const QString& where, const QString& table, qint64 rows) {
-    return AppError(QStringLiteral("La %1 contient déjà des données (%2 ligne(s) dans %3) : rien n'a été écrit. "
-                                   "Pour la remplacer, demandez-le expressément.").arg(where, QString::number(rows), table));
-}
+// Refuses a side to be written that already holds rows, unless they are to be replaced;
+// rowsIn counts the rows of the table it is given by name.
+template <typename Fn>
+void refuseFilled(const QString& where, bool replace, Fn&& rowsIn) {
+    for (const Schema::Table& t : Schema::tables()) {
+        const qint64 rows = rowsIn(t.name);
+        if (rows > 0 && !replace)
+            throw AppError(QStringLiteral("La %1 contient déjà des données (%2 ligne(s) dans %3) : rien n'a été écrit. "
+                                          "Pour la remplacer, demandez-le expressément.").arg(where, QString::number(rows), t.name));
+    }
+}
+
+// Every table of the program, as one statement of the server lists them.
+QString serverTables() { return Schema::tableNames().join(QStringLiteral(", ")).toLower(); }
 
 } // namespace
 
 quint64 fileDigest(Connection& c, const QString& table) {
-    Tally t;
-    readFile(c, tableNamed(table), [&](const QVariantList& row) { t.add(row); });
-    return t.digest;
+    return fileTally(c, tableNamed(table)).digest;
 }
 
 quint64 serverDigest(ServerConnection& c, const QString& table) {
-    Tally t;
-    readServer(c, tableNamed(table), [&](const QVariantList& row) { t.add(row); });
-    return t.digest;
+    return serverTally(c, tableNamed(table)).digest;
 }
 
 namespace {
@@ -200,15 +218,8 @@
         if (present == 0) ServerSchema::createTables(to);
         else if (present != Schema::tableNames().size())
             throw AppError(QStringLiteral("La %1 n'a qu'une partie des tables du programme : rien n'a été écrit.").arg(to.describe()));
-        for (const Schema::Table& t : Schema::tables()) {
-            const qint64 rows = serverCount(to, t.name);
-            if (rows > 0 && !replace) throw notEmpty(to.describe(), t.name, rows);
-        }
-        if (replace) {
-            QStringList all;
-            for (const QString& name : Schema::tableNames()) all << name.toLower();
-            to.exec(QStringLiteral("TRUNCATE ") + all.join(QStringLiteral(", ")));
-        }
+        refuseFilled(to.describe(), replace, [&](const QString& table) { return serverCount(to, table); });
+        if (replace) to.exec(QStringLiteral("TRUNCATE ") + serverTables());
         refuseKeysTheServerWouldMerge(from, to);
         // A copy is not a change: the journal comes across as it was, nothing added to it.
         const auto journalTriggers = [&](const char* state) {
@@ -236,7 +247,7 @@
                     to.query(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), coalesce(max(%1), 0) + 1, false) FROM %2")
                                  .arg(c.name.toLower(), t.name.toLower()),
                              {t.name.toLower(), c.name.toLower()});
-            compare(t.name, read, serverCount(to, t.name), serverDigest(to, t.name));
+            compare(t.name, read, serverTally(to, t));
             report << TableReport{t.name, read.rows};
         }
         if (present == 0) ServerSchema::createRules(to);
@@ -265,10 +276,8 @@
     // The rows copied marked visible to all at once, as the server's autovacuum would mark
     // them later: the absence search reads an employee's absences from an index alone only
     // then. Only speed is at stake: a refusal (a role that does not own a table) is no failure.
-    QStringList tables;
-    for (const QString& name : Schema::tableNames()) tables << name.toLower();
     try {
-        to.exec(QStringLiteral("VACUUM (ANALYZE) ") + tables.join(QStringLiteral(", ")));
+        to.exec(QStringLiteral("VACUUM (ANALYZE) ") + serverTables());
     } catch (const AppError&) {
     }
     return report;
@@ -284,10 +293,8 @@
         // A copy is not a change: the journal comes across as it was, nothing added to it.
         const FileJournal::Suspended quiet(to);
         inTransaction(to, [&] {
-            for (const Schema::Table& t : Schema::tables()) {
-                const qint64 rows = fileCount(to, t.name);
-                if (rows > 0 && !replace) throw notEmpty(QStringLiteral("base de données %1").arg(to.database()), t.name, rows);
-            }
+            refuseFilled(QStringLiteral("base de données %1").arg(to.database()), replace,
+                         [&](const QString& table) { return fileCount(to, table); });
             // The rules are checked by the copy as a whole, not row by row while it runs:
             // a history an earlier program wrote comes back as it was.
             to.exec(Schema::dropRulesSql());
@@ -304,7 +311,7 @@
                     insert.exec();
                     insert.reset();
                 });
-                compare(t.name, read, fileCount(to, t.name), fileDigest(to, t.name));
+                compare(t.name, read, fileTally(to, t));
                 report << TableReport{t.name, read.rows};
             }
             to.exec(Schema::rulesSql());
